The tests for local time let a wrong date through. The check on GetLocalTime compares only the time of day, modulo 1440 minutes, so a result that shows the right clock time on the wrong day still passes. The day of the week in local time is not checked either, and zones that lie a part of an hour from UTC are not tried. We want GetLocalTime and FileTimeToLocalFileTime tested for the full calendar date, the time and the weekday in several fixed zones, including ones that cross midnight in both directions and ones with half-hour and quarter-hour offsets. The existing checks must stay as strict as they are.

The weak point is the end of the test that reads the system clock. It reduces the local and the UTC reading to minutes, takes `((localMinutes - utcMinutes) % 1440 + 1440) % 1440` and accepts 540 or 541. The modulo makes the check independent of midnight, but it also removes the day from the comparison. Whatever year, month, day or weekday `GetLocalTime` returns, this expression cannot notice it.

An example shows the gap. Suppose it is 20:00 UTC on 29 February 2000. Nine hours ahead, the correct local reading is 05:00 on 1 March. If the function shifted the hour but left the date at 29 February, `localMinutes` would be 300 and `utcMinutes` 1200. The difference is -900, which becomes 540 after the modulo, so the present check passes although the result is a full day wrong.

The UTC half of the same test is stronger. It puts the fields of `now` into a `std::tm`, calls `timegm`, compares the seconds with two readings of `std::time`, and compares `now.wDayOfWeek` with the `tm_wday` that `timegm` fills in. That is the treatment the local reading needs. I therefore move the conversion into a helper, `CalendarSeconds`, which returns the seconds and optionally stores the weekday. The UTC test keeps its three comparisons and only obtains its values through the helper.

For `FileTimeToLocalFileTime` the existing test declares `hour` as its unit, so it probably tries only offsets of whole hours. An offset truncated to hours would be right for such zones and wrong for India or Nepal. It also seems worth following the shifted value through to a calendar date, because a date is what a user of the function finally wants to see.

The obvious small fix would be to add a date comparison to the Japan check. I decide against stopping there, because its value would depend on when the test runs. At nine hours ahead, the local date differs from the UTC date only from 15:00 UTC onwards. A run in the morning would compare two equal dates and would not detect a function that never moves the day.

A table of zones removes that dependence. I include one zone 14 hours ahead and one 13 hours behind. The first shows the next date from 10:00 UTC onwards, and the second shows the previous date until 13:00 UTC. These two ranges overlap and together cover the day, so at any moment at least one of the two zones has a date different from UTC. The live clock test then exercises a day change on every run, without having to set the clock.

The same table serves the file-time test, which uses a fixed instant, 2000-02-29 12:34:56.789 UTC. This instant is already among the known dates in the first test's table. It is a good choice because it is a leap day at the end of a month. With "LINT-14" the expected value is 125963516967890000, which is 02:34:56.789 on Wednesday 1 March. With "XWT+13" it is 125962544967890000, which is 23:34:56.789 on Monday 28 February. One shift leaves the month and the other stays inside it.

The zones at a part of an hour are "IST-5:30", "NPT-5:45" and "XST+3:30". For the first, 330 minutes at 600,000,000 ticks per minute are 198,000,000,000 ticks, so the local file time is 125963210967890000 and the clock shows 18:04:56.789. If the offset were cut to five hours, the clock would show 17:34:56.789, and both the raw value and the calendar fields would fail. "XST+3:30" covers the same mistake west of UTC, where rounding could go in the other direction.

I write the expected local file times as literals and do not compute them in the test from the offset. This follows the comment above `DateCase`, which says that the expected dates are worked out by hand. `minutesAhead` stands next to them because the live clock has no fixed answer and needs an offset. It is a small redundancy, but a wrong entry in either column makes one of the two tests fail, so it cannot go unnoticed.

`DateCase` already holds what an expected local result needs: a file time, the calendar fields and the weekday. I nest it in the zone table and move the field comparisons from the first test into `ExpectDate`, including the rule that a negative `dayOfWeek` is not checked. A failure inside the helper now reports the helper's line, but the first test sets `SCOPED_TRACE(c.fileTime)` for each case, and the new loops trace the zone's name, so the failing row remains identifiable.

For the live test I bracket `GetLocalTime` between two calls of `GetSystemTime`, not two calls of `std::time`. On Linux `std::time` may be served from a coarser clock, which can lag slightly behind a precise reading just after a second changes. Repeating that comparison for seven zones would add an avoidable source of rare failures. The two Windows functions probably read the same clock, since both deliver milliseconds, and the UTC reading itself is already tied to `std::time` by the existing test, which I leave as strict as it is.

With the bracket in place, the local reading converted by `CalendarSeconds` must lie between the two UTC readings, each moved by `minutesAhead * 60` seconds. In the example of 20:00 UTC, the wrong date of 29 February gives a value 86,400 seconds below the lower bound, so the new comparison fails where the old modulo accepted it. The weekday needs its own comparison, because `timegm` ignores the weekday it is given and derives the correct one from the date.

All zones in the table are fixed ones without summer time. A zone with summer time would raise the question whether the offset in force now or the one at the converted instant applies, and nothing here settles that, so I do not assert it. Each loop creates its `TimeZone` inside the body, so the previous setting is restored before the next zone is set, and also when an `ASSERT_TRUE` leaves the test early.

What the tests should pin down is therefore the whole local result: date, time of day and weekday, for offsets on both sides of UTC and for offsets that are not whole hours. I keep the 540 or 541 check, since it costs nothing and relates the local reading to the UTC one in its own way. No production code has to change. I expect the new cases to hold because the layer's header promises the behaviour that callers expect of the Windows functions, though a first run still has to confirm it.

@@ -15,6 +15,21 @@
 
 ULONGLONG FileTimeValue(const FILETIME& time) {
   return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Seconds from 1970-01-01 to a calendar date and time, both on the same clock.
+// `weekday` receives the day of the week that belongs to the date (0: Sunday).
+std::time_t CalendarSeconds(const SYSTEMTIME& time, int* weekday = nullptr) {
+  std::tm parts{};
+  parts.tm_year = time.wYear - 1900;
+  parts.tm_mon = time.wMonth - 1;
+  parts.tm_mday = time.wDay;
+  parts.tm_hour = time.wHour;
+  parts.tm_min = time.wMinute;
+  parts.tm_sec = time.wSecond;
+  const std::time_t seconds = timegm(&parts);
+  if (weekday != nullptr) *weekday = parts.tm_wday;
+  return seconds;
 }
 
 // Expected dates worked out by hand from the day counts between the epochs
@@ -24,6 +39,19 @@
   WORD year, month, day, hour, minute, second, milliseconds;
   int dayOfWeek;   // -1: not checked
 };
+
+void ExpectDate(const SYSTEMTIME& out, const DateCase& c) {
+  EXPECT_EQ(out.wYear, c.year);
+  EXPECT_EQ(out.wMonth, c.month);
+  EXPECT_EQ(out.wDay, c.day);
+  EXPECT_EQ(out.wHour, c.hour);
+  EXPECT_EQ(out.wMinute, c.minute);
+  EXPECT_EQ(out.wSecond, c.second);
+  EXPECT_EQ(out.wMilliseconds, c.milliseconds);
+  if (c.dayOfWeek >= 0) {
+    EXPECT_EQ(out.wDayOfWeek, c.dayOfWeek);
+  }
+}
 
 TEST(TimeTest, FileTimeToSystemTimeConvertsKnownInstants) {
   const DateCase cases[] = {
@@ -39,16 +67,7 @@
     const FILETIME fileTime = MakeFileTime(c.fileTime);
     SYSTEMTIME out{};
     ASSERT_TRUE(FileTimeToSystemTime(&fileTime, &out));
-    EXPECT_EQ(out.wYear, c.year);
-    EXPECT_EQ(out.wMonth, c.month);
-    EXPECT_EQ(out.wDay, c.day);
-    EXPECT_EQ(out.wHour, c.hour);
-    EXPECT_EQ(out.wMinute, c.minute);
-    EXPECT_EQ(out.wSecond, c.second);
-    EXPECT_EQ(out.wMilliseconds, c.milliseconds);
-    if (c.dayOfWeek >= 0) {
-      EXPECT_EQ(out.wDayOfWeek, c.dayOfWeek);
-    }
+    ExpectDate(out, c);
   }
 }
 
@@ -83,6 +102,25 @@
   std::string old_;
 };
 
+// Zones without summer time, each with its local file time and date at
+// 2000-02-29 12:34:56.789 UTC. At any time of day the date of at least one of
+// the last two differs from the UTC date.
+struct ZoneCase {
+  const char* zone;   // POSIX writes the offset west of UTC
+  int minutesAhead;   // of UTC
+  DateCase local;
+};
+
+const ZoneCase kZoneCases[] = {
+    {"UTC0", 0, {125963012967890000ull, 2000, 2, 29, 12, 34, 56, 789, 2}},
+    {"JST-9", 540, {125963336967890000ull, 2000, 2, 29, 21, 34, 56, 789, 2}},
+    {"IST-5:30", 330, {125963210967890000ull, 2000, 2, 29, 18, 4, 56, 789, 2}},
+    {"NPT-5:45", 345, {125963219967890000ull, 2000, 2, 29, 18, 19, 56, 789, 2}},
+    {"XST+3:30", -210, {125962886967890000ull, 2000, 2, 29, 9, 4, 56, 789, 2}},
+    {"LINT-14", 840, {125963516967890000ull, 2000, 3, 1, 2, 34, 56, 789, 3}},     // the next day
+    {"XWT+13", -780, {125962544967890000ull, 2000, 2, 28, 23, 34, 56, 789, 1}},   // the day before
+};
+
 TEST(TimeTest, FileTimeToLocalFileTimeShiftsByTheZoneOffset) {
   const ULONGLONG hour = 36'000'000'000ull;
   const FILETIME utc = MakeFileTime(125963012967890000ull);
@@ -102,22 +140,30 @@
   }
 }
 
+TEST(TimeTest, LocalFileTimeGivesTheDateOfTheZone) {
+  const FILETIME utc = MakeFileTime(125963012967890000ull);
+  for (const ZoneCase& c : kZoneCases) {
+    SCOPED_TRACE(c.zone);
+    TimeZone zone(c.zone);
+    FILETIME local{};
+    ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+    EXPECT_EQ(FileTimeValue(local), c.local.fileTime);
+    SYSTEMTIME out{};
+    ASSERT_TRUE(FileTimeToSystemTime(&local, &out));
+    ExpectDate(out, c.local);
+  }
+}
+
 TEST(TimeTest, SystemTimeAgreesWithTheCalendarClock) {
   const std::time_t before = std::time(nullptr);
   SYSTEMTIME now{};
   GetSystemTime(&now);
   const std::time_t after = std::time(nullptr);
-  std::tm parts{};
-  parts.tm_year = now.wYear - 1900;
-  parts.tm_mon = now.wMonth - 1;
-  parts.tm_mday = now.wDay;
-  parts.tm_hour = now.wHour;
-  parts.tm_min = now.wMinute;
-  parts.tm_sec = now.wSecond;
-  const std::time_t seconds = timegm(&parts);
+  int weekday = -1;
+  const std::time_t seconds = CalendarSeconds(now, &weekday);
   EXPECT_GE(seconds, before);
   EXPECT_LE(seconds, after);
-  EXPECT_EQ(now.wDayOfWeek, parts.tm_wday);
+  EXPECT_EQ(now.wDayOfWeek, weekday);
   EXPECT_LT(now.wMilliseconds, 1000);
 
   TimeZone japan("JST-9");
@@ -130,6 +176,27 @@
   EXPECT_TRUE(difference == 540 || difference == 541) << difference;
 }
 
+TEST(TimeTest, LocalTimeShowsTheDateOfTheZone) {
+  for (const ZoneCase& c : kZoneCases) {
+    SCOPED_TRACE(c.zone);
+    TimeZone zone(c.zone);
+    SYSTEMTIME before{};
+    SYSTEMTIME local{};
+    SYSTEMTIME after{};
+    GetSystemTime(&before);
+    GetLocalTime(&local);
+    GetSystemTime(&after);
+    // The local reading, date included, lies between the two UTC ones moved by the offset.
+    const std::time_t offset = c.minutesAhead * 60;
+    int weekday = -1;
+    const std::time_t seconds = CalendarSeconds(local, &weekday);
+    EXPECT_GE(seconds, CalendarSeconds(before) + offset);
+    EXPECT_LE(seconds, CalendarSeconds(after) + offset);
+    EXPECT_EQ(local.wDayOfWeek, weekday);
+    EXPECT_LT(local.wMilliseconds, 1000);
+  }
+}
+
 TEST(TimeTest, CountersRunOnOneMonotonicClock) {
   LARGE_INTEGER frequency{};
   ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
